CheckInstallPath accepts a full path of allowed length even when its names contain characters that Windows does not permit there. With C:\Books\Fr|En the check passes, and the installation can fail only later, when directories may already have been created. Please have the check refuse a full path that contains a control character, one of " * < > ? |, or a colon other than the drive's own. The message should say which character is at fault, giving a control character by its code, and then show the path. Double-byte characters of the system code page must stay acceptable, and the existing refusals keep their texts.

CheckInstallPath exists to turn a bad path away before the first directory is made, so that no half-written installation is left behind. Today it looks at three things: whether the path is empty, whether it is too long, and whether it is a full path. Once IsFullInstallPath returns true, the function returns STATUS_SUCCESS. The characters inside the names are not examined at that point, so a path that Windows can never create still counts as good.

Take C:\Books\Fr|En. It is not empty, it is short, and it starts with a drive, so the present check returns STATUS_SUCCESS. The installation then probably creates C:\Books, if that is missing, and fails at Fr|En with whatever the system reports. The user gets a late error, and an empty directory may be left over. With the new check the same path yields a failure with ERROR_INVALID_NAME, and the text names the character | and ends with the path as it was given.

The refused set is the one Windows itself excludes from names: the double quote, *, <, >, ?, | and the codes below the blank. The colon belongs to it as well, with one exception, because a drive path has a colon at index 1. I therefore start the scan at index 2 when IsDrivePath is true, and at the beginning for a share path, which has no legitimate colon anywhere. C:\Dict passes as before, while C:\Dict:x is refused for its second colon. I leave the backslash and the forward slash out of the set on purpose: the backslash separates the names, and the system reads a forward slash as a separator too, so refusing it would turn away paths that can work.

The path is a char string, so its bytes are read in the system's ANSI code page, and this is the one place where a naive loop would do harm. In a double-byte code page the second byte of a character can have the value of an ASCII character. In code page 932, for instance, the bytes 0x83 0x7C form one katakana letter, and 0x7C on its own is |. Comparing byte by byte would refuse a perfectly good Japanese directory name. IsDBCSLeadByte tells me when a byte opens such a pair, and the scan then steps over both bytes. It does so only if the second byte is not the terminator, so a stray lead byte at the end cannot carry the scan past the string.

I put the new check after the test for a full path, not before it. The device form \\?\ contains a question mark, and IsFullInstallPath already refuses it as not being a full path. If the character scan ran first, that path would get a different error code and a different text. With the scan last, the empty, too long and not full cases keep both, and only paths that used to succeed can reach the new refusal.

The message needs two forms. Printing | or ? with %c is helpful, but a tab or a line feed printed that way would show the user nothing, so a control character is given by its decimal code. Both forms end with the path, as the existing message for a path that is not full does, because a long path should be the part that the record cuts. Since three texts now share that closing line, I keep it in one string macro, and the existing message still comes out with the same characters.

Another option is to let directory creation fail and improve the error there. That would report the problem only after the first directories exist, which is what this function is meant to prevent. Silently dropping or replacing the character is no better, because the files would then go to a directory that the user did not type.

The effect on callers is small. The script runs CheckInstallPath before it composes the uninstall string, so it stops earlier for such a path. It also uses the check to decide whether an earlier installation counts, and a recorded path with one of these characters will no longer count. That seems right to me, since no such directory can exist. ComposeUninstallString needs no change, because it takes the path as typed and judges only its length.

A test should pin down one refused path for each printable character, a colon after the drive's own, a colon in a share path, and a control character such as a tab, which must be reported as code 9. On the accepting side it should keep C:\Dict, a share path and a name with blanks. It should also check that \\?\C:\Dict still gets ERROR_BAD_PATHNAME. The double-byte case depends on the code page of the machine, so that row can only run where the code page is a double-byte one.

@@ -24,6 +24,9 @@
 static_assert(2 * (INSTALL_PATH_MAX + 1) + UNINSTALL_STRING_EXTRA > REGISTRY_VALUE_SIZE - 1);
 static_assert(INSTALL_PATH_MAX + sizeof "\\" UNINSTALLER_NAME - 1 <= MAX_PATH - 1);
 
+// The end of each refusal that shows the path.
+#define PATH_GIVEN_TEXT "\r\nThe path given was: %s"
+
 // A full path: a drive letter, a colon and a backslash, or \\server\share\.
 // Anything else (Dict, \Dict, C:Dict) is read against the current directory
 // or drive, which the system's program list does not share when it starts the
@@ -37,11 +40,45 @@
     return !((installPath[2] == '?' || installPath[2] == '.') && installPath[3] == '\\');
 }
 
+// Whether the system allows the character in a path after the drive. The
+// separators "\" and "/" are allowed here; control characters are not.
+static bool IsPathCharacter(char c) {
+    switch (c) {
+        case '"':
+        case '*':
+        case ':':
+        case '<':
+        case '>':
+        case '?':
+        case '|':
+            return false;
+        default:
+            return static_cast<unsigned char>(c) >= ' ';
+    }
+}
+
+// The first character of a full path that no directory name can contain, or
+// nullptr. The drive's own colon is passed over, and so is each double-byte
+// character: its second byte can have the value of "|".
+static const char* FindForbiddenCharacter(const char* installPath) {
+    const char* position = IsDrivePath(installPath) ? installPath + 2 : installPath;
+    while (*position != '\0') {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*position)) && position[1] != '\0') {
+            position += 2;
+            continue;
+        }
+        if (!IsPathCharacter(*position)) return position;
+        position++;
+    }
+    return nullptr;
+}
+
 // A path that would be cut somewhere later is refused here, before the first
 // directory is made, so that no half-written installation points elsewhere.
 // An empty path is refused too: the files would otherwise land in the root of
-// the current drive, and so is a path that is not a full one. The path comes
-// last in that text, so that a long one is what the record cuts.
+// the current drive, and so is a path that is not a full one, or one with a
+// character that no directory can be created with. The path comes last in
+// those texts, so that a long one is what the record cuts.
 Status CheckInstallPath(const char* installPath) {
     size_t length = strlen(installPath);
     if (length == 0) {
@@ -57,8 +94,21 @@
     if (!IsFullInstallPath(installPath)) {
         return RecordErrorText(ERROR_BAD_PATHNAME,
                                "The install path is not a full path. Go back and choose a full path such as "
-                               "C:\\Dictionaries.\r\nThe path given was: %s",
+                               "C:\\Dictionaries." PATH_GIVEN_TEXT,
                                installPath);
+    }
+    const char* forbidden = FindForbiddenCharacter(installPath);
+    if (forbidden != nullptr) {
+        if (static_cast<unsigned char>(*forbidden) < ' ') {
+            return RecordErrorText(ERROR_INVALID_NAME,
+                                   "The install path has a control character (code %d), which no directory name can "
+                                   "contain.\r\nGo back and enter the path without it." PATH_GIVEN_TEXT,
+                                   *forbidden, installPath);
+        }
+        return RecordErrorText(ERROR_INVALID_NAME,
+                               "The install path has the character %c where the system does not allow it.\r\n"
+                               "Go back and enter the path without it." PATH_GIVEN_TEXT,
+                               *forbidden, installPath);
     }
     return STATUS_SUCCESS;
 }
